The speech exchange test only covers packets that arrive late. Its test end sends everything through a tap that loses nothing, so no case shows how the exchange treats a packet dropped on purpose. I want a case where part of the packets is lost that way. It should confirm that playout neither waits for them nor counts them as missing, and still waits for those that were sent on.

`LoopEnd` puts a `LossyTransport` in front of its loop transport, but always constructs it with a loss share of 0. The tap can therefore never drop a packet in this test. The contract of `talk` has two halves, though: `to` plays 20 ms once each packet has reached it or was lost on purpose, and a packet that does not come within `wait` is missing. The existing case exercises both halves only with late packets, never with one lost on purpose. If `talk` began to treat a deliberate loss like a late packet, nothing here would notice.

I want the loss share to be an optional constructor argument of `LoopEnd` that defaults to 0, so the existing construction keeps its meaning. The loop transport has a `setLoss` of its own, but that is the wrong place for this case: a packet dropped there has already passed the sender's tap, which would report it as sent and not lost. `talk` would then rightly wait for it. Only a loss in the tap counts as being on purpose.

A share of 1 would be the simplest setup, but it would not show that playout still waits for the packets between the losses. I use 0.5 over half a second of silence, which is 25 packets of 20 ms, and give each a delay of 20 ms so that playing too early shows up. Which packets go follows the tap's fixed default seed, but the mapping from seed to losses may differ between standard libraries. The test should not name positions. Instead, `LoopEnd` notes the tap's lost count after each packet said, and the test compares that with what the other end had received at the matching listen.

The check is that received plus lost equals the number of packets said so far. If the first packet is lost, the counts at the first listen are 0 received and 1 lost, which sum to 1. If the second then gets through, they are 1 and 1, which sum to 2. Had playout run before that second packet arrived, the sum would be 1 and the check would fail. With the present constructor argument of 0, the lost count stays 0 throughout, so the deliberate-loss path is never reached. The test also requires that some packets, but not all, are lost, because otherwise it would prove nothing about the mixture.

`missing` must be 0, and the whole exchange must take less than one `wait`. The second condition catches a version that waits out a lost packet but forgets to count it. I choose 30 s for `wait`: the injected delays add up to at most 0.5 s, so a loaded machine has ample room. The per-listen comparison relies on the receive count being up to date when `talk` lets playout go on, which the existing case already assumes. The opening comment says each 20 ms is played only once its packet came, so it has to mention deliberate losses too.

@@ -1,5 +1,5 @@
 // The lock-step exchange the speech tests play through: each 20 ms is played only once its own
-// packet came, also after one came too late.
+// packet came or was lost on purpose, also after one came too late.
 #include "tests/tlv_sdk/media/audio/SpeechExchange.h"
 #include "tests/tlv_sdk/support/LoopTransport.h"
 
@@ -18,10 +18,11 @@
 
 // Says one bare RTP packet per 20 ms through a tap on one end of a loop, each as late as the
 // test asks; hears silence, noting at each listen how many packets its own tap had handed on.
+// The tap loses `lostShare` of the packets said on purpose.
 class LoopEnd : public SpeechEnd {
 public:
-    explicit LoopEnd(std::shared_ptr<LoopTransport> loop)
-        : loop_(std::move(loop)), tap_(std::make_shared<LossyTransport>(loop_, 0)) {
+    explicit LoopEnd(std::shared_ptr<LoopTransport> loop, double lostShare = 0)
+        : loop_(std::move(loop)), tap_(std::make_shared<LossyTransport>(loop_, lostShare)) {
         tap_->setMediaPacketHandler([](const std::uint8_t*, int) {});
     }
     ~LoopEnd() override { loop_->stop(); }
@@ -31,6 +32,7 @@
         std::array<std::uint8_t, utils::rtp::kRtpFixedHeaderSize> packet{0x80, 111};
         utils::rtp::writeU16(packet.data() + 2, sequenceNumber_++);
         tap_->sendPacket(packet.data(), static_cast<int>(packet.size()));
+        lostAfterSpeak.push_back(tap_->lost());
     }
     Samples listen(std::size_t frames) override {
         receivedAtListen.push_back(tap_->received());
@@ -39,6 +41,7 @@
     std::shared_ptr<const LossyTransport> audioTap() const override { return tap_; }
 
     std::vector<std::chrono::milliseconds> delays;  // of the packets said, in turn
+    std::vector<int> lostAfterSpeak;  // packets lost on purpose so far, after each one said
     std::vector<int> receivedAtListen;
 
 private:
@@ -65,5 +68,27 @@
     EXPECT_EQ(playedWithoutTheirPacket, missing);
 }
 
+// Half the packets are lost in front of the link: playout goes on without waiting for those and
+// none of them is missing, while each of the others is still waited for.
+TEST(SpeechExchangeTest, APacketLostOnPurposeIsNeitherWaitedForNorMissing) {
+    auto loop = LoopTransport::createPair();
+    LoopEnd alice(loop.first, 0.5);
+    LoopEnd bob(loop.second);
+    alice.delays.assign(25, 20ms);
+    int missing = 0;
+    const auto start = std::chrono::steady_clock::now();
+    talk(alice, bob, voice::test::silence(0.5), 30s, &missing);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "a lost packet was waited for";
+    EXPECT_EQ(missing, 0);
+    ASSERT_EQ(alice.lostAfterSpeak.size(), 25U);
+    ASSERT_EQ(bob.receivedAtListen.size(), 25U);
+    EXPECT_GT(alice.lostAfterSpeak.back(), 0);
+    EXPECT_LT(alice.lostAfterSpeak.back(), 25);
+    for (std::size_t packet = 0; packet < bob.receivedAtListen.size(); ++packet) {
+        EXPECT_EQ(bob.receivedAtListen[packet] + alice.lostAfterSpeak[packet], static_cast<int>(packet) + 1)
+            << "at packet " << packet;
+    }
+}
+
 }  // namespace
 }  // namespace tlv::test
